When the soak run finds a lost or duplicated document, or a leftover temporary, it prints only the counts and then deletes both run folders, including the database. Nothing remains to show which document went wrong, where its copies were, or what its job row said. Please have the run name each lost document, each duplicated document with the places of its copies, and each leftover on standard error. Also add an option `--keep never|failed|always` that decides whether the run's folders stay on disk. Default clean-up, the JSON line and the exit status must stay as they are.

At the end of a run, the program walks `inbox` and `filed`, looks up each file's content in `copies`, and increments an `int` for the matching document. It then reduces those integers to `lost` and `duplicated`, prints the JSON line, and calls `fs::remove_all` on `run` and `filed` whatever the counts say. The return value is 1 when something is wrong, but by then the material that could explain the failure has been deleted.

That matters because a failure in a soak of this kind is hard to get back. The outcome depends on where a kill lands inside a move, so running again with the same `--seed` probably recreates the documents but not the same interruption. The database sits at `run / "tarnel.db"`, so the job rows disappear together with the files. The first failing run may be the only good evidence there is.

There are two separate losses of information here. The first is inside the count: `copies` maps content to a number, so even before the deletion the program no longer knows where it found the copies. The second is the unconditional removal. I want to address both, because a kept folder with 500 documents is tedious to search without names, and names alone do not give me the job rows.

For the first, I change the value type of `copies` from `int` to `std::vector<fs::path>`. An empty vector means lost and a size above 1 means duplicated, so the two conditions keep their exact meaning. A parallel map of paths beside the integers would also work, but then two structures would have to agree. Each document is registered with `try_emplace(text)`, which gives it an empty vector, just as `copies[text] = 0` gives it a zero today.

To name a document I use the first line of its content, which is the map key and is already at hand. A lost document has no path left to print, so a file name could not serve for that case, while the first line works for both. The map is ordered by content, so `soak document 10` is reported before `soak document 2`. That order is harmless in a diagnostic, and I do not sort again for it.

Take document 7 with one copy in `inbox` and another in `filed`. At present its counter reaches 2, the JSON line says `"duplicated":1`, both folders are removed and the exit status is 1. With the new code the JSON line and the status are the same, but standard error also carries `soak-filing: duplicated: soak document 7` followed by the two paths. Those paths already say something: one in each folder suggests that the source was not removed, while two in `filed` suggest that the document was filed twice. If document 7 has no copy, the line is `soak-filing: lost: soak document 7` with no path below it.

For the second loss I add `--keep` with three values. `never` is the default and removes both folders as today, so an existing invocation leaves the disk in the same state. `failed` keeps them only when the verdict is bad, which suits long unattended runs. `always` also keeps a clean run for inspection. Keeping on failure by default would be tempting, but the documents can take a lot of space, and `TARGET` may be a small disk or a tmpfs, so the user should ask for it.

I give the option a value rather than making it a bare switch because the argument loop advances by two and reads `argv[i + 1]` for each flag. A bare switch would need a different loop. A misspelt value such as `--keep fail` ends the program through `fail` with a message that lists the accepted words. This happens while the arguments are read, before any document is written, so a typing mistake cannot cost a long run. A last option without its value is still passed over by the loop condition, as it is for `--seed`; I leave that rule alone.

All the new text goes to standard error, because a script may read the single JSON line from standard output. When the folders stay, both paths are printed so that the user can find them and delete them later. The verdict is computed once as `clean` and used for both the keep decision and the return value, so the two cannot disagree. A file whose content matches no document is still not counted, as now; if a truncated copy is all that remains of a document, that document is reported as lost, and the kept folder is where the truncated file can be found.

A check should cover a clean run in the default mode, which must leave neither folder and write nothing about documents to standard error, and a clean run with `--keep always`, which must leave both folders and the database. The failing branch is harder to provoke on demand. Placing a second copy of a document in `filed` before the count is the simplest way to see the duplicate report, the folders kept under `failed`, and exit status 1. An unknown value for `--keep` should stop the program with its message.

@@ -7,6 +7,12 @@
 // counted by its content.
 //
 //   soak-filing SOURCE TARGET [--count N] [--kills K] [--seed S]
+//               [--keep never|failed|always]
+//
+// --keep says when the run's folders (the documents and the database) stay
+// on the disk after the count: never (the default), when the run failed, or
+// always. Each lost or duplicated document and each leftover is named on
+// standard error, a duplicated one with the places of its copies.
 //
 // SOURCE and TARGET are folders on two different file systems, outside the
 // system folders (for instance a folder in the home folder and one on a USB
@@ -116,13 +122,31 @@
   engine::recover_interrupted_jobs(*engine);
 }
 
+// When the run's folders stay on the disk after the count.
+enum class Keep { Never, Failed, Always };
+
+Keep parse_keep(const std::string& word) {
+  if (word == "never") return Keep::Never;
+  if (word == "failed") return Keep::Failed;
+  if (word == "always") return Keep::Always;
+  fail("--keep takes never, failed or always, not " + word);
+}
+
+// Names a document by its first line, with the places its copies are in.
+void report(const char* what, const std::string& text, const std::vector<fs::path>& places) {
+  std::fprintf(stderr, "soak-filing: %s: %s\n", what, text.substr(0, text.find('\n')).c_str());
+  for (const fs::path& place : places) std::fprintf(stderr, "  %s\n", place.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) fail("usage: soak-filing SOURCE TARGET [--count N] [--kills K] [--seed S]");
+  if (argc < 3)
+    fail("usage: soak-filing SOURCE TARGET [--count N] [--kills K] [--seed S] [--keep never|failed|always]");
   const fs::path source = argv[1], target = argv[2];
   int count = 500, kills = 50;
   unsigned seed = 1;
+  Keep keep = Keep::Never;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--count")
@@ -131,6 +155,8 @@
       kills = std::stoi(argv[i + 1]);
     else if (flag == "--seed")
       seed = static_cast<unsigned>(std::stoul(argv[i + 1]));
+    else if (flag == "--keep")
+      keep = parse_keep(argv[i + 1]);
     else
       fail("unknown option " + flag);
   }
@@ -145,10 +171,10 @@
   fs::create_directories(filed);
   const fs::path db = run / "tarnel.db";
   std::mt19937 random(seed);
-  std::map<std::string, int> copies;  // content -> copies found
+  std::map<std::string, std::vector<fs::path>> copies;  // content -> where its copies were found
   for (int n = 0; n < count; ++n) {
     const std::string text = document(n, random);
-    copies[text] = 0;
+    copies.try_emplace(text);
     std::ofstream(inbox / fmt::format("doc-{:04}.txt", n), std::ios::binary) << text;
   }
   open(db);  // creates the schema once, before any child
@@ -186,21 +212,34 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
       if (entry.path().filename().string().starts_with(".tarnel-move-")) {
         ++leftovers;
+        std::fprintf(stderr, "soak-filing: leftover: %s\n", entry.path().c_str());
         continue;
       }
       auto it = copies.find(read_all(entry.path()));
-      if (it != copies.end()) ++it->second;
+      if (it != copies.end()) it->second.push_back(entry.path());
     }
   }
   int lost = 0, duplicated = 0;
-  for (const auto& [text, n] : copies) {
-    if (n == 0) ++lost;
-    if (n > 1) ++duplicated;
+  for (const auto& [text, places] : copies) {
+    if (places.empty()) {
+      ++lost;
+      report("lost", text, places);
+    }
+    if (places.size() > 1) {
+      ++duplicated;
+      report("duplicated", text, places);
+    }
   }
   std::printf(
       "{\"documents\":%d,\"kills\":%d,\"lost\":%d,\"duplicated\":%d,\"leftovers\":%d,\"seconds\":%.1f}\n",
       count, done_kills, lost, duplicated, leftovers, seconds);
-  fs::remove_all(run);
-  fs::remove_all(filed);
-  return lost == 0 && duplicated == 0 && leftovers == 0 ? 0 : 1;
-}
+  const bool clean = lost == 0 && duplicated == 0 && leftovers == 0;
+  if (keep == Keep::Always || (keep == Keep::Failed && !clean)) {
+    std::fprintf(stderr, "soak-filing: kept %s\n", run.c_str());
+    std::fprintf(stderr, "soak-filing: kept %s\n", filed.c_str());
+  } else {
+    fs::remove_all(run);
+    fs::remove_all(filed);
+  }
+  return clean ? 0 : 1;
+}
